Over OSC, a selector can only be set by its index, and a colour only by separate channel numbers. A sender that says "High" to a selector whose items are Low, Middle and High is refused, and so is one that sends "#FF8000" to a colour. Show files full of bare indices are hard to read and easy to get wrong.

Let a selector take the text of an item, forgiving case and surrounding spaces, but refuse items marked unavailable. Let a colour take one text, #RRGGBB or #RRGGBBAA. Messages that work today, including numeric text, must keep their meaning.

The gap for selectors is in `clampedOSCIndex`. It hands the incoming value to `OSCListener::intNumber` first, and if that fails it logs "not a finite integer" and returns false. `intNumber` accepts what converts to a number, including a numeric string, and refuses anything else. A text such as "High" therefore never reaches the selector's item list, although the function looks at that list a few lines later through the `SelectorParameter` cast.

For a selector with the items "Low", "Middle" and "High", the text "High" is refused today and the selector keeps its index. With the new lines `intNumber` still refuses it, but the function then looks the text up in `items`, finds index 2 and returns true with `*index` set to 2. The case in `applyOSCWholeValue` then passes 2 to `setValue`, exactly as it would for a numeric message.

The order of the two attempts matters. Some selectors may well have items that are numbers themselves, such as "2", "4" and "8". The text "2" means index 2 today, which is the item "8" in that list. If I tried the item text first, the same message would start to choose the item "2", and a show that works now would silently change. So the number is tried first, and only a text that is not a usable integer is compared with the items.

The match itself is a small helper in the anonymous namespace. An exact match wins. Failing that, I trim both sides and compare without regard to case, because people type "high" or leave a space behind it. That looser comparison could hit two items that differ only in case, such as "Mix" and "MIX". In that situation "mix" gives -1 instead of quietly taking the first one, while "MIX" still finds its item exactly. A blank text names nothing, even if some item happens to be blank.

I considered matching prefixes, so that "Mid" would choose "Middle". I decide against it, because adding a new item later could change what an old message selects or make it ambiguous. Whole texts with relaxed case are predictable, and a sender can always fall back to the index.

`SelectorParameter` also carries `unavailableItems`, whose declaration describes them as items that cannot be chosen here. A text that names one of them is refused with its own reason. The numeric path does not consult that map in the lines I touch, and I leave it so: an index that is taken now should still be taken, and making it stricter would be a separate decision.

The refusal for a text that matches nothing needs a slightly different wording, since "not a finite integer" alone would mislead someone who misspelt an item. On a selector, such a text is now logged as "not a finite integer, nor the text of a single item". The phrase "a single item" also covers the ambiguous case. Values that are not strings, and texts sent to a plain integer parameter, keep the old reason.

To do this, the cast to `SelectorParameter` has to move to the top of `clampedOSCIndex`, because both the failing and the succeeding number path now need it. The later condition becomes a plain test of that pointer, and the check for an empty item list stays where it is. A parameter of `TYPE_SELECTOR` that is not a `SelectorParameter` gets a null pointer, so text sent to it is refused as before.

The colour side has the same limitation in another place. `applyOSCColour` receives four components, decides the scale from whether the first is a real number, and reads them as red, green, blue and alpha. A single text "#FF8000" arrives as the first component with the other three invalid, and it is then judged as a red value. It is not a number, so the message is probably refused by the channel check further down.

I add a test at the start of `applyOSCColour`: if the first component is a string and the other three are absent, it is offered to `colourFromText`. "#FF8000" is then 0xFFFF8000, the same packed colour that the existing comment gives for the integers 255, 128 and 0. A text such as "128", which can be a red channel on its own today, does not begin with "#", so it falls through to the old reading. A colour text accompanied by further values also falls through, because it is unclear what the extra values would mean.

For eight digits I have to choose where alpha goes. The packed value has it in the top byte, and Qt's own eight-digit notation puts it first. But the numeric message carries red, green, blue and alpha in that order, and a sender should not have to learn a second order for text. I therefore read "#RRGGBBAA" and rotate it into the packed form, so that "#FF800080" becomes 0x80FF8000. Six digits give an opaque colour, which matches three numeric components.

Using `QColor` to parse the text would be shorter, and its header is probably already at hand. It would bring in Qt's eight-digit order and would also accept named colours and other digit counts, which is more than I want to promise. `QString::toUInt` with base 16 is not a good substitute either, since it tolerates a "0x" prefix, and "#0x1234" has the right length. A short loop over the digits, with a helper that returns -1 for anything that is not a hex digit, accepts just the two forms.

Nothing changes about threads or the message format. The QML editor source offers its messages through `parseOSCCommand`, and the value is then applied on the parameter's own thread, so reading `items` and `unavailableItems` there should be as safe as the present look at the item list. Both new paths end in the ordinary typed setters, so the `readOnly` rule described at the top of the file applies to them too. That description gets a sentence about text, and so does the comment above the selector case.

A test should send "High", " high " and "2" to a three-item selector and expect index 2 each time. It should also check that an unknown text, a blank text, an ambiguous one and an unavailable item leave the index alone. With items "2", "4" and "8", the text "2" must still give index 2. For colours it should pin "#FF8000" and "#ff800080", and confirm that "#12345G", "#FFF" and "#0x1234" do not change the value.

@@ -4,9 +4,10 @@
  * blocked. readOnly stops the typed setters, setNormalizedValue and resetToDefault, but not
  * setValue(QVariant), setValueQuietly or restore. OSC messages reach parseOSCCommand on the
  * listener's thread, which matches the key and queues applyOSCValues or applyOSCValue onto the
- * parameter's thread; those check, clamp and log each value before passing it to a setter. A
- * normalised parameter stores its 0..1 position between minimum and maximum, converted by
- * toNormalized and fromNormalized.
+ * parameter's thread; those check, clamp and log each value before passing it to a setter. From
+ * OSC a selector also takes the text of one of its items, and a colour a single text of the form
+ * #RRGGBB or #RRGGBBAA. A normalised parameter stores its 0..1 position between minimum and
+ * maximum, converted by toNormalized and fromNormalized.
  */
 #include "parameter.h"
 
@@ -88,6 +89,39 @@
     return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into a packed ARGB colour. Alpha comes last, as it does
+// in a colour sent as four numbers. Example: "#FF800080" gives 0x80FF8000. Any other text returns
+// false and leaves *colour untouched.
+bool colourFromText(const QString &text, uint *colour)
+{
+    const int digits = text.size() - 1;
+    if (!text.startsWith(QLatin1Char('#')) || (digits != 6 && digits != 8))
+        return false;
+    uint packed = 0;
+    for (int i = 1; i <= digits; ++i) {
+        const int digit = hexDigit(text.at(i));
+        if (digit < 0)
+            return false;
+        packed = (packed << 4) | uint(digit);
+    }
+    // Eight digits end in alpha, which belongs in the top byte.
+    *colour = digits == 6 ? (0xFF000000u | packed) : ((packed >> 8) | (packed << 24));
+    return true;
+}
+
 // Clears the byte at shift and puts channel there; channel must be at most 255 or it spills into
 // the next byte. Example: 0xFF102030 with shift 16 and 0x80 gives 0xFF802030.
 uint withChannel(uint colour, int shift, uint channel)
@@ -104,6 +138,28 @@
     const QString text = v.toString();
     const QString shown = text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
     return QStringLiteral("%1 \"%2\"").arg(QLatin1String(v.typeName() ? v.typeName() : "invalid"), shown);
+}
+
+// The index of the item that text names, or -1. An exact match wins; failing that, case and
+// surrounding spaces are ignored, provided a single item matches that way. Example: with items
+// "Mix" and "MIX", "MIX" gives 1 and "mix" gives -1.
+int itemFromText(const QStringList &items, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = items.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -511,7 +567,7 @@
         break;
     }
     // Integer and selector parameters share the index path; clampedOSCIndex tells a selector apart
-    // by its class.
+    // by its class and lets it be set by the text of an item as well.
     case TYPE_INT:
     case TYPE_SELECTOR: {
         int index = 0;
@@ -551,6 +607,16 @@
 
 void Parameter::applyOSCColour(const QVariant (&components)[4])
 {
+    // A text sent alone may carry the whole colour. Any other text, or one with further values
+    // beside it, is read as the red component below.
+    if (components[0].userType() == QMetaType::QString && !components[1].isValid() && !components[2].isValid()
+        && !components[3].isValid()) {
+        uint colour = 0;
+        if (colourFromText(components[0].toString(), &colour)) {
+            setValue(colour);
+            return;
+        }
+    }
     // Whether red arrives as a real number decides the scale of all four.
     const bool real = isReal(components[0]);
     // Absent components keep these starting values, so a colour sent as three values is opaque.
@@ -634,14 +700,30 @@
 
 bool Parameter::clampedOSCIndex(const QVariant &v, int *index) const
 {
+    const auto *selector = dynamic_cast<const SelectorParameter *>(this);
     int n = 0;
     if (!OSCListener::intNumber(v, &n)) {
-        refuseOSCValue(v, "not a finite integer");
-        return false;
+        if (!selector || v.userType() != QMetaType::QString) {
+            refuseOSCValue(v, "not a finite integer");
+            return false;
+        }
+        // Only a text that is no number is looked up among the items: "2" stays the index 2 even
+        // when an item reads "2".
+        const int named = itemFromText(selector->items, v.toString());
+        if (named < 0) {
+            refuseOSCValue(v, "not a finite integer, nor the text of a single item");
+            return false;
+        }
+        if (selector->unavailableItems.contains(named)) {
+            refuseOSCValue(v, "the item is not available here");
+            return false;
+        }
+        *index = named;
+        return true;
     }
     // A selector's range is its item list, not the numeric range every
     // parameter carries.
-    if (const auto *selector = dynamic_cast<const SelectorParameter *>(this)) {
+    if (selector) {
         if (selector->items.isEmpty()) {
             refuseOSCValue(v, "the selector has no items");
             return false;
